The weapon benchmarks do not measure the cost of weapons moving between their holding positions. The idle benchmark only steps the engine and never asks a weapon to change position, so a slowdown in aiming, lowering or running transitions could go unnoticed. Please add a benchmark in which all the weapons keep changing position, and have it report how many are still in transition per frame.

The loop in BM_WeaponFrameIdle contains a single call, client.engine.Step(). No weapon receives a new target there, so once the poses have settled the benchmark measures weapons that are already where they should be. Moving to the aim, hip or run position is different work: the pose and the field of view have a real distance to cover, and setting a target has its own cost. A regression in that work would hardly show in the idle figure.

I could make the idle loop change positions, but its result would then mean something else and could no longer be compared with earlier numbers. A separate benchmark, BM_WeaponFrameChangingPosition, leaves the idle one as it is. It reuses WeaponBenchClient, so the weapons are set up in the same way, and it reports items per weapon and microseconds as the idle benchmark does. The difference between the two figures is then roughly the price of the transitions.

Every 20 frames, all weapons are sent to the next position in the order Aim, Default, Run. SetTargetPosition is public on Weapon and takes the position directly, so no player input has to be simulated. The order starts with Aim because a freshly set up weapon is probably in the hip position, and starting with Default would waste the first 20 frames on a change that is none. At the engine's default frame length of 1/60 s, 20 frames are a third of a second. Whether that is long enough for every weapon to arrive depends on its authored smoothing, so I do not want to assume it. The new WeaponsMoving() helper counts the weapons whose InCorrectPosition() is false, and the benchmark reports the average as moving/frame. A value near zero would reveal that the benchmark has slipped back into measuring settled weapons.

As an example, take iterations 0, 20, 40 and 60. In the idle loop all four do the same thing, one Step(). In the new loop, iteration 0 targets Aim, iteration 20 targets Default, iteration 40 targets Run and iteration 60 targets Aim again, while iterations 1 to 19 only step and count. If each of 32 weapons were off its position for 5 of every 20 frames, the counter would average 8 over full holds.

Counting happens inside the timed loop, after the step. It reads one flag per weapon through an inline accessor, which should be negligible beside a whole engine frame, and pausing the timer on every iteration would probably disturb the result more. A very short run may cover only the first move to Aim, which is still a real transition, so the figure keeps its meaning. No assertion on timing makes sense here. What is worth checking when the benchmark runs is that moving/frame is above zero and no greater than the number of weapons.

@@ -28,6 +28,13 @@
     int rounds = 0;
     for (Weapon* weapon : weapons) rounds += weapon->AmmoLeft() + weapon->UnusedAmmo();
     return rounds;
+  }
+
+  // Weapons that have not reached their target position yet.
+  int WeaponsMoving() const {
+    int moving = 0;
+    for (const Weapon* weapon : weapons) moving += weapon->InCorrectPosition() ? 0 : 1;
+    return moving;
   }
 
   ClientContext context{"weapon bench"};
@@ -86,5 +93,28 @@
 }
 BENCHMARK(BM_WeaponFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The same weapons sent from one holding position to the next, so that the pose and the
+// field of view have a way to go. The counter tells how many were still on that way.
+void BM_WeaponFrameChangingPosition(benchmark::State& state) {
+  constexpr std::size_t kFramesPerPosition = 20;
+  // Aim first: the weapons start in the hip position.
+  constexpr Weapon::Position kPositions[] = {Weapon::Position::Aim, Weapon::Position::Default, Weapon::Position::Run};
+  WeaponBenchClient client;
+  std::size_t frame = 0;
+  long long moving = 0;
+  for (auto _ : state) {
+    if (frame % kFramesPerPosition == 0) {
+      const Weapon::Position next = kPositions[frame / kFramesPerPosition % std::size(kPositions)];
+      for (Weapon* weapon : client.weapons) weapon->SetTargetPosition(next);
+    }
+    client.engine.Step();
+    moving += client.WeaponsMoving();
+    ++frame;
+  }
+  state.counters["moving/frame"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kWeapons);
+}
+BENCHMARK(BM_WeaponFrameChangingPosition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brimhold
